The tests for the customer and supplier selection dialog leave much of its work unchecked. Search is tried with one key only, no test modifies a selected friend, and cancelling is checked only with an empty target address. Opening the dialog by friend key is not covered, and the supplier list's captions are checked only in the window title. The memo frame is never shown for a customer. Please cover these cases, including picking from a narrowed list, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The dialog hands an address to a waybill, so the expensive mistakes are quiet ones: the wrong friend comes back, or a cancelled dialog changes the receiver. The present tests walk one long path and check it well, but several ways through the dialog have no check at all. I want to add those without disturbing the existing scenario.

Search is the clearest gap. In the long scenario the key box receives 福田, and after that the search is cancelled. If the search stopped looking at contacts, phones or remarks, that scenario would still pass. The model's own match rule covers name, address, contact, phones and remark and ignores letter case, so each of these fields deserves a key that matches through that field alone.

For that I need rows where each key points to one friend. The rows in the long scenario serve its own counts and names, and changing them would mean rewriting expectations that are fine today. So I put a small set in the fixture through AddSampleFriends: two customers and one supplier, with neutral names and keys kept in firstCustomer, secondCustomer and supplier. It also loads the friend list, because the dialog reads the cache and not the table.

The second customer gets the remark Net30 by SQL, since AddFriend has no parameter for it. That update has to run before LoadFromDB_All, otherwise the cached friend would have no remark and the remark search would fail for the wrong reason. Searching for net30 in lower case then checks the remark and the letter-case rule together.

As a concrete case, take the key 0002. The sample phones are 13100000001 and 13100000002 for the customers, so only 客户乙 matches. Under the present tests no search by phone is made, so a broken one goes unnoticed. Under the new lines NamesFoundBy returns the name column after Return, and anything but a list holding just 客户乙 fails, with the key printed beside the failure.

The same test searches for 供应商丙 while customers are listed and expects an empty table and a RowCount of 0. This matters because a search rebuilds the rows from a cache that holds both kinds. A rebuild that applied the key but forgot the kind would show a supplier among customers, and a search whose key fits only customers cannot reveal that.

I end that test by narrowing the list to 客户乙, selecting row 0 and pressing OK. In the full list row 0 is 客户甲, so this separates the right mapping from a wrong one. If the dialog looked the row up in the unfiltered list, CompanyName would be 客户甲 and the post code 100001. The new checks want 客户乙 and 100002.

Cancelling needs a target that already holds something. The present cancel check starts from a cleared record, and an implementation that emptied the caller's address on Cancel would pass it. The new test gives the record a name and a detailed address, selects the first customer and then cancels. It expects false from Show_ForAddressRecord, the same name and address as before, and a company that is still empty.

For modifying, I select the second row, queue the steps for TJxcDlgFriend before clicking btnModify, and change the name and the post code there. The order is important because the click probably does not return until the inner dialog has closed, just as with adding. The name column must then read 客户甲 and 客户乙分店, the returned address must carry the new company and 100022, and the table must hold the new name. I select row 1 again before OK, because whether the selection survives the refresh is not something I want to pin down here.

Init_ByFriendID is a second way into the dialog, and it can be tested without showing a window. One dialog is opened with the second customer's key and another with the supplier's key, and each must report its kind, its row count and the selected key. For the customer I also compare all five address fields with the stored values and check that JxcFriendAddressRecord gives the same record. This fixes which friend field lands in which address field, since contact and company are easy to swap.

Some gaps are better closed where the scenario already stands. The preselected friend now also has to give back the old address, and its post code has to be 510000 although the old address has none. After the search is cancelled, the title must count three records again. The supplier run checks the add button and the visible headings, so that the kind word is tested beyond the title. The newly added friend must be a customer, and its phone number must come back with its name.

I considered calling BuildList directly for the searches, which would be shorter. It would skip the key handling that the user actually goes through, so the helper types the key and sends Return instead. I also considered deleting an unused friend, but that path probably asks a question first, and the answer would depend on how the scripted messages are set up. I leave it out rather than guess.

The memo frame is currently exercised with a supplier and then with an unknown key. A separate test uses a fresh frame for customers, expects 修改客户 on the button, and shows two friends in a row. After the second one, the text must contain 客户乙 and no longer 客户甲, which catches a memo that appends instead of replacing. I check these fragments and not the whole text, because the full layout is already pinned for the supplier.

The remaining risk lies in expectations that rest on the dialog's declared behaviour rather than on its code, mainly that Init_ByFriendID returns true on success and that saving a renamed friend asks nothing. Both are probably so, and running these tests once against the program settles it. The comment above the helpers also has to mention modifying, cancelling and the sample rows, since it describes what the tests drive and how they load their friends.

@@ -23,10 +23,11 @@
 
 namespace friendaddressselecttest_detail {
 
-// Drives the customer and supplier selection dialog through searching, a refused deletion, adding
-// and confirming, then checks the text of the friend memo frame. The helpers read the table as the
-// user sees it and send a key straight to one widget. The fixture swaps its own friend list into
-// the global slot; a test adds its rows first and loads that list afterwards. Dialog steps are
+// Drives the customer and supplier selection dialog through searching, a refused deletion, adding,
+// modifying, cancelling and confirming, then checks the text of the friend memo frame. The helpers
+// read the table as the user sees it, send a key straight to one widget and run a search. The
+// fixture swaps its own friend list into the global slot; a test adds its rows first and loads that
+// list afterwards, or lets AddSampleFriends do both. Dialog steps are
 // queued before the Show call that runs them, and `picked` carries the chosen address out.
 QStringList Column(QTableView* AView, int AColumn)
 {
@@ -54,6 +55,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &press);
+}
+
+// Searches the way the user does, by typing the key and pressing Return, and gives the friend names
+// that are listed afterwards.
+QStringList NamesFoundBy(TJxcDlgSelectFriendAddress* ADialog, const QString& AKey)
+{
+    ADialog->edtKey->setText(AKey);
+    SendKey(ADialog->edtKey, Qt::Key_Return);
+    return Column(ADialog->lvFriend, 2);
 }
 
 } // namespace friendaddressselecttest_detail
@@ -90,6 +100,24 @@
         return f.FriendID;
     }
 
+    // Two customers and a supplier whose texts differ in every field, loaded into the list.
+    void AddSampleFriends()
+    {
+        firstCustomer
+            = AddFriend(fkJxcCustomer, "客户甲", "甲先生", "13100000001", "东街1号院甲楼", "100001");
+        secondCustomer
+            = AddFriend(fkJxcCustomer, "客户乙", "乙女士", "13100000002", "西街2号院乙楼", "100002");
+        supplier = AddFriend(fkJxcSupplier, "供应商丙", "丙先生", "13100000003", "南街3号院丙楼", "100003");
+        // AddFriend has no parameter for the remark; it must be stored before the list is loaded.
+        ASSERT_TRUE(Exec(QStringLiteral("update t_Jxc_Friend set Remark='Net30' where FriendID=%1")
+                             .arg(secondCustomer)));
+        ASSERT_TRUE(friends.LoadFromDB_All());
+    }
+
+    // The keys of the sample friends; 0 until AddSampleFriends ran.
+    int firstCustomer = 0;
+    int secondCustomer = 0;
+    int supplier = 0;
     TJxcFriendList friends;
     TJxcFriendList* previousFriends = nullptr;
 };
@@ -121,6 +149,9 @@
         EXPECT_EQ(Column(d->lvFriend, 2), QStringList({"华强五金", "广州电料", "老客户"}));
         EXPECT_EQ(d->btnAdd->text(), "增加客户");
         EXPECT_EQ(d->GetSelectedFriendID(), li);
+        // The old address has no post code; the selected friend brings its own.
+        EXPECT_TRUE(d->GetSelectedAddressRecord().IsSameWith_IngorePostCode(old));
+        EXPECT_EQ(d->GetSelectedAddressRecord().PostCode(), "510000");
 
         // Enter in the key box searches; Backspace in the list goes back to it.
         d->edtKey->setText("福田");
@@ -133,6 +164,7 @@
         // Backspace also empties the key box; the row count is checked only after btnCancelSearch.
         EXPECT_EQ(d->edtKey->text(), "");
         d->btnCancelSearch->click();
+        EXPECT_EQ(d->windowTitle(), "选择/查找客户   [共3条记录]");
         EXPECT_EQ(d->RowCount(), 3);
 
         // A customer with sales is not deleted and stays in the list.
@@ -156,6 +188,10 @@
     stranger.SetName("陌生人");
     modaldriver::WhenShown<TJxcDlgSelectFriendAddress>([&](TJxcDlgSelectFriendAddress* d) {
         EXPECT_EQ(d->windowTitle(), "选择/查找供应商   [共1条记录]");
+        // The kind word also changes in the button and in the heading of the name column.
+        EXPECT_EQ(d->btnAdd->text(), "增加供应商");
+        EXPECT_EQ(ShownTitles(d->lvFriend),
+            QStringList({"", "供应商名称", "详细地址", "联系人", "联系电话", "备注"}));
         EXPECT_EQ(d->GetSelectedFriendID(), 0);
         d->btnOK->click();
         EXPECT_TRUE(d->isVisible());
@@ -185,6 +221,7 @@
         EXPECT_EQ(d->windowTitle(), "选择/查找客户   [共4条记录]");
         ASSERT_NE(d->GetSelectedFriend(), nullptr);
         EXPECT_EQ(d->GetSelectedFriend()->FriendName, "新开客户");
+        EXPECT_TRUE(d->GetSelectedFriend()->IsCustomer());
         // Return in the list has to confirm like OK: Show gives true and the new customer's name
         // comes back.
         SendKey(d->lvFriend, Qt::Key_Return);
@@ -192,6 +229,100 @@
     EXPECT_TRUE(
         TJxcDlgSelectFriendAddress_UI::Show_ForAddressRecord(nullptr, fkJxcCustomer, picked, stranger));
     EXPECT_EQ(picked.CompanyName(), "新开客户");
+    EXPECT_EQ(picked.PhoneMobileNo(), "13500004444");
+}
+
+TEST_F(FriendAddressSelectDb, SearchLooksAtEachTextOfTheKindAndPicksFromTheNarrowedList)
+{
+    AddSampleFriends();
+    TAddressRecord picked;
+    modaldriver::WhenShown<TJxcDlgSelectFriendAddress>([&](TJxcDlgSelectFriendAddress* d) {
+        EXPECT_EQ(NamesFoundBy(d, "客户"), QStringList({"客户甲", "客户乙"}));
+        // Name, contact, phone, address and remark; the remark is stored as Net30.
+        for (const char* key : {"客户乙", "乙女士", "0002", "西街", "net30"})
+            EXPECT_EQ(NamesFoundBy(d, key), QStringList({"客户乙"})) << key;
+        // The supplier is in the same cache but must not turn up among the customers.
+        EXPECT_EQ(NamesFoundBy(d, "供应商丙"), QStringList());
+        EXPECT_EQ(d->RowCount(), 0);
+
+        // Row 0 of the narrowed list is the second customer, not the first one of the full list.
+        EXPECT_EQ(NamesFoundBy(d, "乙女士"), QStringList({"客户乙"}));
+        d->lvFriend->selectRow(0);
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(TJxcDlgSelectFriendAddress_UI::Show_ForAddressRecord(
+        nullptr, fkJxcCustomer, picked, TAddressRecord()));
+    EXPECT_EQ(picked.CompanyName(), "客户乙");
+    EXPECT_EQ(picked.PostCode(), "100002");
+}
+
+TEST_F(FriendAddressSelectDb, CancelLeavesTheCallersAddressAsItWas)
+{
+    AddSampleFriends();
+    TAddressRecord picked;
+    picked.SetName("原收件人");
+    picked.SetDetailedAddress("北街9号院");
+    modaldriver::WhenShown<TJxcDlgSelectFriendAddress>([&](TJxcDlgSelectFriendAddress* d) {
+        d->lvFriend->selectRow(0);
+        EXPECT_EQ(d->GetSelectedFriendID(), firstCustomer);
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TJxcDlgSelectFriendAddress_UI::Show_ForAddressRecord(
+        nullptr, fkJxcCustomer, picked, TAddressRecord()));
+    EXPECT_EQ(picked.Name(), "原收件人");
+    EXPECT_EQ(picked.DetailedAddress(), "北街9号院");
+    EXPECT_EQ(picked.CompanyName(), "");
+}
+
+TEST_F(FriendAddressSelectDb, ModifiedFriendIsListedAndHandedBackWithItsNewTexts)
+{
+    AddSampleFriends();
+    TAddressRecord picked;
+    modaldriver::WhenShown<TJxcDlgSelectFriendAddress>([&](TJxcDlgSelectFriendAddress* d) {
+        // Queued before the click, as for btnAdd.
+        modaldriver::WhenShown<TJxcDlgFriend>([](TJxcDlgFriend* f) {
+            EXPECT_EQ(f->EditFriendName->text(), "客户乙");
+            f->EditFriendName->setText("客户乙分店");
+            f->EditPostCode->setText("100022");
+            f->btnOK->click();
+        });
+        d->lvFriend->selectRow(1);
+        d->btnModify->click();
+        EXPECT_EQ(Column(d->lvFriend, 2), QStringList({"客户甲", "客户乙分店"}));
+        d->lvFriend->selectRow(1);
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(TJxcDlgSelectFriendAddress_UI::Show_ForAddressRecord(
+        nullptr, fkJxcCustomer, picked, TAddressRecord()));
+    EXPECT_EQ(picked.CompanyName(), "客户乙分店");
+    EXPECT_EQ(picked.PostCode(), "100022");
+    EXPECT_EQ(Text(QStringLiteral("select FriendName from t_Jxc_Friend where FriendID=%1").arg(secondCustomer)),
+        "客户乙分店");
+}
+
+TEST_F(FriendAddressSelectDb, DialogOpenedByFriendKeySelectsThatFriend)
+{
+    AddSampleFriends();
+    TJxcDlgSelectFriendAddress customers;
+    EXPECT_TRUE(customers.Init_ByFriendID(fkJxcCustomer, secondCustomer));
+    EXPECT_EQ(customers.FriendKind(), int(fkJxcCustomer));
+    EXPECT_EQ(customers.RowCount(), 2);
+    EXPECT_EQ(customers.GetSelectedFriendID(), secondCustomer);
+    const TAddressRecord address = customers.GetSelectedAddressRecord();
+    EXPECT_EQ(address.Name(), "乙女士");
+    EXPECT_EQ(address.CompanyName(), "客户乙");
+    EXPECT_EQ(address.PhoneMobileNo(), "13100000002");
+    EXPECT_EQ(address.DetailedAddress(), "西街2号院乙楼");
+    EXPECT_EQ(address.PostCode(), "100002");
+    const TJxcFriend* cached = friends.Find_ByFriendID(secondCustomer);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(address.IsSameWith(JxcFriendAddressRecord(*cached)));
+
+    TJxcDlgSelectFriendAddress suppliers;
+    EXPECT_TRUE(suppliers.Init_ByFriendID(fkJxcSupplier, supplier));
+    EXPECT_EQ(suppliers.FriendKind(), int(fkJxcSupplier));
+    EXPECT_EQ(suppliers.RowCount(), 1);
+    EXPECT_EQ(suppliers.GetSelectedFriendID(), supplier);
 }
 
 TEST_F(FriendAddressSelectDb, MemoFrameShowsTheFriendSummaryAndTheKindWord)
@@ -208,6 +339,7 @@
     memo.SetFriendKind(fkJxcSupplier);
     EXPECT_EQ(memo.btnModifyFriend->text(), "修改供应商");
     memo.Display_ByFriendID(s);
+    EXPECT_EQ(memo.FriendID(), s);
     // The 分组 line is empty because the supplier was added without a group; the remark comes last,
     // under its own heading.
     EXPECT_EQ(memo.Memo1->toPlainText(),
@@ -218,3 +350,17 @@
     memo.Display_ByFriendID(999);
     EXPECT_EQ(memo.Memo1->toPlainText(), "");
 }
+
+TEST_F(FriendAddressSelectDb, MemoFrameReplacesOneCustomerByTheNext)
+{
+    AddSampleFriends();
+    TJxcFrameFriendMemo memo;
+    memo.SetFriendKind(fkJxcCustomer);
+    EXPECT_EQ(memo.btnModifyFriend->text(), "修改客户");
+    memo.Display_ByFriendID(firstCustomer);
+    EXPECT_TRUE(memo.Memo1->toPlainText().contains("客户甲"));
+    memo.Display_ByFriendID(secondCustomer);
+    EXPECT_EQ(memo.FriendID(), secondCustomer);
+    EXPECT_TRUE(memo.Memo1->toPlainText().contains("客户乙"));
+    EXPECT_FALSE(memo.Memo1->toPlainText().contains("客户甲"));
+}
